The commentary sound code is still written as members of CSunvalePlayerDlg and reads the round, the record's MD5, the speed and the stop flag through that window. These now belong to the record's own RecordPlayback and its session, which the class declarations already expect. Cueing, playing and downloading a round's commentary should belong to the playback, so a sound always follows its own record. The main window should only pass finished downloads on and answer the sound state query. That query's line should match its documented form, which ends after "ended=", and it should still say "none" without a sound.

Apart from the FileExists helper, the functions here are all members of CSunvalePlayerDlg, and they take everything they need from that window: the round and MD5 from m_pSrtDlg, the configuration folder from m_paths, the speed from m_nSpeed and the stop flag from m_pSession. I know from the rest of the program that RecordPlayback now declares SoundPathOf, TryPlaySound, StopSound, CueSound and StartSoundThread, while the main window keeps only OnSoundFetched and WriteSoundState for sounds. The definitions therefore have to move to the class that declares them.

The cause is one of ownership rather than of logic. An open sound, the round it is for and the round a download is holding up are facts about one opened record. While they sit in the window, each record has to inherit or reset them. Once they are members of the playback, a new record starts with no sound and no waiting round, because those are the members' initial values.

I keep the cueing decisions exactly as they stand: the 404 case, the check for a round already playing, the rule about whose pause it is, and the fetch ahead. They carry careful comments, and nothing in the move calls for different behaviour. What changes is where each value comes from.

The round and the MD5 now come from the session, as m_session->m_nRound and m_session->RecordMd5(), rather than through the overlay dialog. I prefer this to going through the playback's own overlay object, because the session holds exactly these facts for its workers and for its owner. After that nothing here touches the overlay dialog's class, so its direct include can go. The overlay is still needed as a window handle, and OverlayWindow() provides it.

The session's round is an atomic, and CueSound and TryPlaySound each read it. If it moved between the two reads, TryPlaySound would open the newer round and m_nSoundPlayingRound would record that round. The worst result is that one fetch ahead is skipped, and that round is then fetched when it begins. The present code also reads the round separately in both functions, so I leave the structure alone.

The tips window remains the main window's, and a playback reaches it through m_setup.host. In the branch that waits for a download I take the handle once and use it for both PostMessageW and ShowWindow. The three places that touch the tips (hiding them after a 404, showing them for a download, hiding them when a sound starts) all go through the host.

The assignments to m_nSoundRound disappear. CueSound sets it just before it starts a download, but StartSoundThread receives the round as an argument and stores it in job->round, and OnSoundFetched compares fetch.round. The playback has no such member, and none of the decisions here read it.

The set of downloads in flight needs the most care. It has to outlive a record: closing a record and opening the same one again can meet a download of the first playback that is still writing the cache file, and a second download would write the same file. So the set stays with the main window, and each playback works on it through the soundFetches pointer in its setup.

That splits OnSoundFetched in two. The window's part erases the path first, whether or not a playback exists, and only then passes the report to m_pPlayback. The order matters, because the playback may answer with CueSound(0, 0), which may call StartSoundThread for the same path. If the path were still in the set, insert would report it as present, the function would return, and the round would go on waiting for a download that has already ended.

Take the same record played twice, with round 2 held by the new playback as m_nWaitingRound while the first playback's download of round 2 is in flight. Today the report arrives, the path is erased, the overlay differs, SoundPathOf(2) equals fetch.cachePath, and the cue is repeated. With the split the steps and their order are the same, except that the comparison uses OverlayWindow() and the erasing happens in the window. If the outcome was Cancelled and no file exists, the repeated cue can insert the path again and start a new thread.

The worker's thread handle goes to m_session->AdoptThread instead of the window's list. The download then counts among its own record's workers, which suits a job whose cancel flag already points into the session. Cancellation itself is unchanged: the shared pointer still keeps the session alive and refers to m_bStop. The server address arrives in the setup as wide text, so the Utf8ToWide conversion is no longer needed at this point.

The state query is also split. The playback composes the line, since it owns the sound, and the window still reads the path from the message and writes the file. Today the line ends with a flags field taken from GetBufferFlags. The sound object does not declare that function, and the documented form of the line stops at ended=E, so I drop the field. A reader that looks for flags would notice, but one that follows the documented form gets exactly what it describes.

For a sound of round 3 at 44100 Hz, volume 0 and playing, the present format gives "round=3 frequency=44100 volume=0 playing=1 ended=0 flags=0x" followed by a hexadecimal value. The new line is "round=3 frequency=44100 volume=0 playing=1 ended=0" and the newline. Without a sound both give "none" and a newline, and that now also covers the case where no record has been opened and m_pPlayback is null. That text is needed in two places, so I give it one constant. The state is now a std::string, so its size replaces the strlen call.

Tests should pin down the query before any record is open, with a record but no sound, and with a sound playing, comparing the whole line. They should also cover a download that ends after its record was closed: the path must leave the set, and reopening the record must be able to fetch the file again. A third case is the replayed record above, where the waiting round must start once the older download is cached. The setup's host and soundFetches pointers must be filled in by whoever creates the playback; the window probably does this when it opens a record, and that is worth checking alongside.

@@ -1,22 +1,27 @@
-// The main window's side of the commentary sound: cues, the one open sound,
-// and the downloads it starts.
+// A playback's commentary sound: cues, the one open sound, and the downloads
+// it starts; and the main window's part in it, which hands finished downloads
+// to the current playback and answers the sound state query.
 #include "player/audio/sound_cueing.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "player/app/main_dialog.h"
+#include "player/app/record_playback.h"
 #include "player/audio/mp3_sound_object.h"
 #include "player/audio/sound_cache.h"
 #include "player/audio/sound_download.h"
 #include "player/audio/sound_ring.h"
-#include "player/overlay/srt_dialog.h"
 #include "player/overlay/tips_dialog.h"
 #include "wingui/text.h"
 
 namespace sunvale {
 
 namespace {
+
+// The sound state query's answer without an open sound.
+const char kNoSoundState[] = "none\n";
 
 bool FileExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -25,42 +30,42 @@
 
 }  // namespace
 
-std::wstring CSunvalePlayerDlg::SoundPathOf(int round) const {
-    return SoundCachePath(m_paths.configDir, m_pSrtDlg->m_strRecordMd5, round);
+std::wstring RecordPlayback::SoundPathOf(int round) const {
+    return SoundCachePath(m_setup.paths.configDir, m_session->RecordMd5(), round);
 }
 
-int CSunvalePlayerDlg::TryPlaySound() {
-    int round = m_pSrtDlg->m_nRound;
+int RecordPlayback::TryPlaySound() {
+    int round = m_session->m_nRound;
     std::wstring path = SoundPathOf(round);
     if (!FileExists(path)) return -1;
     // One sound at a time: the old one goes before the next is made.
     StopSound();
     m_pSound = std::make_unique<CDSMP3Object>();
-    m_pSound->Init(hwnd());
+    m_pSound->Init(m_session->MainWindow());
     m_pSound->Open(path);
     // A viewer who muted hears nothing of the new round either.
     m_pSound->SetVolume(m_bMuted ? kSilentVolume : kCommentaryVolume);
     if (m_bPlaying) m_pSound->Play();
-    m_pSound->SetSpeed(m_nSpeed);
+    m_pSound->SetSpeed(m_session->m_nSpeed);
     m_nSoundPlayingRound = round;
     return 0;
 }
 
-void CSunvalePlayerDlg::StopSound() {
+void RecordPlayback::StopSound() {
     if (!m_pSound) return;
     m_pSound->Stop();
     m_pSound.reset();
     m_nSoundPlayingRound = -1;
 }
 
-void CSunvalePlayerDlg::CueSound(WPARAM what, LPARAM round) {
-    if (!HasOverlay() || !IsRecordMd5(m_pSrtDlg->m_strRecordMd5)) return;
+void RecordPlayback::CueSound(WPARAM what, LPARAM round) {
+    if (!HasOverlay() || !IsRecordMd5(m_session->RecordMd5())) return;
     if (what == 404) {
         // A missing sound fetched ahead changes nothing now; the round it was
         // for asks again when it begins.
         int missing = static_cast<int>(round);
-        if (missing != m_pSrtDlg->m_nRound && missing != m_nWaitingRound) return;
-        HideTips();
+        if (missing != m_session->m_nRound && missing != m_nWaitingRound) return;
+        m_setup.host->HideTips();
         // Only the replay held for this download goes on: a viewer's pause stays.
         if (missing == m_nWaitingRound) {
             m_nWaitingRound = -1;
@@ -68,7 +73,7 @@
         }
         return;
     }
-    int current = m_pSrtDlg->m_nRound;
+    int current = m_session->m_nRound;
     // A second cue for the round whose sound plays (two downloads of it ended)
     // starts nothing.
     if (m_pSound && m_nSoundPlayingRound == current) return;
@@ -78,52 +83,51 @@
             if (m_bPlaying) Pause();
             m_nWaitingRound = current;
         }
-        PostMessageW(TipsWindow(), WM_TIPS_PROGRESS, 0, 0);
-        ShowWindow(TipsWindow(), SW_SHOWNOACTIVATE);
-        m_nSoundRound = current;
+        HWND tips = m_setup.host->TipsWindow();
+        PostMessageW(tips, WM_TIPS_PROGRESS, 0, 0);
+        ShowWindow(tips, SW_SHOWNOACTIVATE);
         StartSoundThread(current);
         return;
     }
-    HideTips();
+    m_setup.host->HideTips();
     if (m_nWaitingRound != -1) {
         m_nWaitingRound = -1;
         if (!m_bPlaying) Resume();
     }
     // Fetch ahead, unless the next round is at hand already.
-    m_nSoundRound = current + 1;
     if (!FileExists(SoundPathOf(current + 1))) StartSoundThread(current + 1);
 }
 
-void CSunvalePlayerDlg::StartSoundThread(int round) {
+void RecordPlayback::StartSoundThread(int round) {
     std::wstring path = SoundPathOf(round);
     // A download of the same file in flight (a fetch ahead of the round that
     // has now begun) is waited for, never doubled: both would write one file.
-    if (!m_soundFetches.insert(path).second) return;
+    // The set is the player's: the download may be an earlier playback's.
+    if (!m_setup.soundFetches->insert(path).second) return;
     auto job = std::make_unique<SoundJob>();
-    job->mainWnd = hwnd();
-    job->tipsWnd = TipsWindow();
-    job->overlay = m_pSrtDlg->hwnd();
-    job->url = SoundUrl(wingui::Utf8ToWide(m_servers.sound), m_pSrtDlg->m_strRecordMd5, round);
-    job->cacheRoot = m_paths.TempSoundDir();
-    job->cacheDir = SoundCacheDir(m_paths.configDir, m_pSrtDlg->m_strRecordMd5);
+    job->mainWnd = m_session->MainWindow();
+    job->tipsWnd = m_setup.host->TipsWindow();
+    job->overlay = OverlayWindow();
+    job->url = SoundUrl(m_setup.soundServer, m_session->RecordMd5(), round);
+    job->cacheRoot = m_setup.paths.TempSoundDir();
+    job->cacheDir = SoundCacheDir(m_setup.paths.configDir, m_session->RecordMd5());
     job->cachePath = path;
     job->round = round;
     // Its playback's stop flag: closing the record ends its downloads, and
     // nothing else (a record download, a later cue) touches it.
-    job->cancel = std::shared_ptr<const std::atomic<int>>(m_pSession, &m_pSession->m_bStop);
+    job->cancel = std::shared_ptr<const std::atomic<int>>(m_session, &m_session->m_bStop);
     HANDLE thread = CreateThread(nullptr, 0, SoundThread, job.get(), 0, nullptr);
     if (!thread) {
-        m_soundFetches.erase(path);
+        m_setup.soundFetches->erase(path);
         return;
     }
     job.release();
-    AdoptThread(thread);
+    m_session->AdoptThread(thread);
 }
 
-void CSunvalePlayerDlg::OnSoundFetched(const SoundFetch& fetch) {
-    m_soundFetches.erase(fetch.cachePath);
+void RecordPlayback::OnSoundFetched(const SoundFetch& fetch) {
     if (!HasOverlay()) return;
-    if (m_pSrtDlg->hwnd() != fetch.overlay) {
+    if (OverlayWindow() != fetch.overlay) {
         // A download of an earlier playback ends quietly. The same record
         // played again may have waited on it instead of starting its own: that
         // round asks again, and finds the file or fetches it now.
@@ -132,30 +136,39 @@
     }
     if (fetch.outcome == SoundFetch::Missing) {
         CueSound(404, fetch.round);
-    } else if (fetch.outcome == SoundFetch::Cached && fetch.round == m_pSrtDlg->m_nRound) {
+    } else if (fetch.outcome == SoundFetch::Cached && fetch.round == m_session->m_nRound) {
         // A sound fetched ahead waits in the cache for its round's cue.
         CueSound(0, 0);
     }
+}
+
+std::string RecordPlayback::SoundState() const {
+    if (!m_pSound) return kNoSoundState;
+    char line[160];
+    snprintf(line, sizeof line, "round=%d frequency=%lu volume=%ld playing=%d ended=%d\n",
+             m_nSoundPlayingRound, static_cast<unsigned long>(m_pSound->GetFrequency()),
+             m_pSound->GetVolume(), m_pSound->IsPlaying() ? 1 : 0, m_pSound->HasEnded() ? 1 : 0);
+    return line;
+}
+
+void CSunvalePlayerDlg::OnSoundFetched(const SoundFetch& fetch) {
+    // Whichever record it was for, the file is no longer being fetched. This
+    // comes first: the playback may ask for the same file again at once.
+    m_soundFetches.erase(fetch.cachePath);
+    if (m_pPlayback) m_pPlayback->OnSoundFetched(fetch);
 }
 
 bool CSunvalePlayerDlg::WriteSoundState(const COPYDATASTRUCT& request) {
     if (!request.lpData || request.cbData == 0) return false;
     std::string path(static_cast<const char*>(request.lpData), request.cbData);
     path = path.c_str();
-    char line[160];
-    if (m_pSound) {
-        snprintf(line, sizeof line, "round=%d frequency=%lu volume=%ld playing=%d ended=%d flags=0x%lx\n",
-                 m_nSoundPlayingRound, static_cast<unsigned long>(m_pSound->GetFrequency()),
-                 m_pSound->GetVolume(), m_pSound->IsPlaying() ? 1 : 0, m_pSound->HasEnded() ? 1 : 0,
-                 static_cast<unsigned long>(m_pSound->GetBufferFlags()));
-    } else {
-        snprintf(line, sizeof line, "none\n");
-    }
+    // Before the first record there is no playback, and so no sound.
+    std::string state = m_pPlayback ? m_pPlayback->SoundState() : std::string(kNoSoundState);
     wingui::UniqueHandle file(
         CreateFileW(wingui::GbkToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) return false;
-    DWORD length = static_cast<DWORD>(strlen(line)), written = 0;
-    return WriteFile(file.Get(), line, length, &written, nullptr) && written == length;
+    DWORD length = static_cast<DWORD>(state.size()), written = 0;
+    return WriteFile(file.Get(), state.data(), length, &written, nullptr) && written == length;
 }
 
 }  // namespace sunvale
